Objects in a scene may share a name with their siblings, and copies of a template always start out that way. Today findPath has no way to say which of them is meant, and a callback error names only the shared path, so it does not tell which object failed. Let a path part carry a zero-based number, so that "Hall/Door[1]" finds the second "Door" under "Hall", and print callback errors with that number for the second and later siblings of a name. Paths without brackets must resolve as they do now, an object really named "Door[1]" must still be found, and same-named siblings that fail alike must still be logged once.

findPath cuts the path at the first slash into first and the rest, and hands the rest to Transform::find on a root. Names are the whole vocabulary of such a path. With two objects called "Door" under "Hall", "Hall/Door" describes both, and the caller gets whichever one the lookup meets first. Nothing in the string can ask for the other. This is an ordinary situation, because the code that copies templates creates each copy with the name of its source.

The same ambiguity appears in reportCallbackError. It takes c->object_->path() and puts it into both the site key and the message. When the second "Door" under "Hall" throws, the log says "Hall/Door", which is equally true of the first one. The reader then has to try each copy to find the one with the empty field. Both places lack the same thing, a way to write down one particular sibling, so I want one notation that the log prints and findPath understands.

The notation is a number in brackets after the name, counted from zero among siblings of that name in hierarchy order. "Door[0]" is the first and "Door[1]" the second. The number counts only siblings with that name, not all children. An index over all children would shift whenever an unrelated earlier neighbour is destroyed, and it would not read naturally next to the name.

Compatibility decides how findPath uses this. An object may already be called "Door[1]", and a caller that asks for it must still get it. I therefore leave the present lookup in front and replace only the final return nullptr. If that lookup fails and the path contains no '[', the answer is still nullptr. Otherwise findNumbered walks the path from roots_. Every path that finds something today finds the same object afterwards, and a path without a bracket takes no new route at all. The bench and test callers that pass "Sleepers" and "Other" are in that group.

The alternative is to parse the numbers first and drop the old loop. I reject it because Transform::find may treat several same-named children differently from my walk, which goes on to the next candidate when the rest of the path fails below one. Replacing it could quietly change results for plain paths. Inside findNumbered a part also matches an object whose full name equals it, so a path may mix a literal bracketed name with a numbered part.

Take a root "Hall" with children "Door", "Lamp" and "Door". For "Hall/Door[1]" the present lines look for a child literally called "Door[1]", find none and return nullptr. With the new lines, splitNumber gives the name "Door" and the number 1. The first "Door" is counted as 0, "Lamp" is not counted, and the second "Door" is returned. "Hall/Door[2]" still gives nullptr, since only two siblings have that name. "Door[]", "Door[x]" and "Door[-1]" are not numbers to std::from_chars with an unsigned target, so such a part can match only as a literal name.

For the log, numberedPath climbs through the parents and, at each level, counts the same-named siblings before the object. It writes the number only when that count is above zero, so the first of a name keeps its plain text. If a class Latch on the second "Door" throws a std::exception with the text "bad state" in the frame callback, the message today begins "Latch on Hall/Door, frame: exception: bad state". It becomes "Latch on Hall/Door[1], frame: exception: bad state". An object that is in no sibling list, such as one already detached from its parent, gets no number instead of a misleading one.

The site key keeps the plain path on purpose. If the number went into it, fifty copies of an enemy with the same empty field would write fifty lines where they write one today. The consequence is that the message names the sibling that failed first, and the later ones stay silent as they do now. The comment above the key says that another object gives a new key, which is not true of same-named siblings, so I correct it as well.

Two limits are worth knowing. A number describes the hierarchy at the moment of the error, so destroying an earlier "Door" moves the later ones down by one. Also, if a scene has both a second "Door" and an object literally named "Door[1]" beside it, the literal name wins in findPath. The extra work per error is a scan of the siblings at each level, which is acceptable on a path that has just caught an exception.

Tests should pin down "Hall/Door[0]" and "Hall/Door[1]" giving the two different objects, and "Hall/Door[2]" giving nullptr. They should also cover a number on a root and on a middle part, as well as an object literally named "Door[1]" found by that name. With a log sink installed, a failure on the second "Door" should print "Hall/Door[1]", and the same failure on both should produce one line.

@@ -13,8 +13,62 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace gorvo {
+
+namespace {
+
+// Splits "Door[2]" into "Door" and 2; false when the part does not end in a number in brackets.
+bool splitNumber(std::string_view part, std::string_view& name, std::size_t& number) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, err] = std::from_chars(part.data() + open + 1, last, number);
+    if (err != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Resolves a path whose parts may be numbered. A part also matches an object that is literally
+// named like it, brackets included.
+GameObject* findNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash), name;
+    std::size_t number = 0, seen = 0;
+    bool numbered = splitNumber(part, name, number);
+    for (GameObject* o : siblings) {
+        bool match = o->name() == part || (numbered && o->name() == name && seen++ == number);
+        if (!match || !o->alive()) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = findNumbered(o->transform().children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object's path with a number on each part that has earlier siblings of the same name, in
+// the form findPath reads.
+std::string numberedPath(const GameObject& obj) {
+    std::string out;
+    for (const GameObject* o = &obj; o; o = o->transform().parent()) {
+        const GameObject* parent = o->transform().parent();
+        const auto& siblings = parent ? parent->transform().children() : o->scene().roots();
+        auto self = std::find(siblings.begin(), siblings.end(), o);
+        std::string part = o->name();
+        // An object that has left the hierarchy is in no list and gets no number.
+        if (self != siblings.end()) {
+            auto earlier = std::count_if(siblings.begin(), self,
+                                         [&](GameObject* s) { return s->name() == o->name(); });
+            if (earlier > 0) part += "[" + std::to_string(earlier) + "]";
+        }
+        out = o == &obj ? part : part + "/" + out;
+    }
+    return out;
+}
+
+} // namespace
 
 Scene::Scene(Runtime& runtime, int index, std::string name)
     : runtime_(&runtime), index_(index), name_(std::move(name)),
@@ -177,6 +231,8 @@
 
 // For "Root/child/leaf" the first part is "Root" and the rest, "child/leaf", is resolved below it.
 // Roots may share a name, so a root where the rest is not found does not end the search.
+// "Hall/Door[1]" is the second "Door" under "Hall", unless an object is really named "Door[1]":
+// plain names are tried first.
 GameObject* Scene::findPath(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -185,7 +241,8 @@
         if (slash == std::string_view::npos) return r;
         if (GameObject* o = r->transform().find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findNumbered(roots_, path);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -409,6 +466,7 @@
 void Scene::reportCallbackError(Component* c, const char* callback, std::exception_ptr e) {
     std::string cls = c ? c->className() : "?";
     std::string path = c && c->object_ ? c->object_->path() : "?";
+    std::string numbered = c && c->object_ ? numberedPath(*c->object_) : "?";
     std::string what, label;
     try {
         std::rethrow_exception(e);
@@ -420,11 +478,12 @@
     } catch (...) {
         what = "unknown exception";
     }
-    // A failure that repeats every frame has the same key and is logged once; another object,
-    // field or message gives a new key.
+    // A failure that repeats every frame has the same key and is logged once; another path, field
+    // or message gives a new key. The key has the path without numbers, so many copies with the
+    // same fault are logged once, under the first that failed.
     std::string site = cls + "|" + callback + "|" + path + "|" + label + "|" + what;
-    // Reads like "Door on Hall, frame: missing reference to a Light (field lamp)".
-    std::string msg = cls + " on " + path + ", " + callback + ": " + what;
+    // Reads like "Door on Hall[1], frame: missing reference to a Light (field lamp)".
+    std::string msg = cls + " on " + numbered + ", " + callback + ": " + what;
     if (!label.empty()) msg += " (field " + label + ")";
     logOnce(site, LogLevel::Error, msg);
 }
